The environment tests do not check which names each form of reference reaches. No expansion case has a digit in a name, a name that begins with an underscore, or a braced name with a dash, a dot, a blank or a leading digit. A doubled mark before a braced name is not covered, nor is a braced name beyond ASCII. A change to the name rules could therefore pass unnoticed. Please cover these cases, the ASCII ones in both text widths, and the non-ASCII name in the run with the UTF-8 locale. Existing checks should stay as strict as they are.

The expansion table checks each row twice: once through stringEx, and once through wstringEx after widening the text byte by byte. The rows are sound, but the names in them are plain, built from letters and underscores such as KARU_ENV_A and KARU_ENV_B. They show that a reference is replaced by its value, but they say little about where a name may begin and which characters it may contain.

The contract of ExpandEnvStrings is more precise than that. An abbreviated name begins with a letter or an underscore and runs over letters, digits and underscores, while a braced name is anything up to the closing brace. So the two forms deliberately reach different sets of variables. If someone made the braced form use the same character test as the abbreviated one, which is a tempting simplification, the present rows would probably all still pass.

The clearest check is the same text in both forms. I set KARU_ENV_A to "alpha" and a second variable, named KARU_ENV_A-B.1, to "dashed". The text "$KARU_ENV_A-B.1" has to give "alpha-B.1", because the dash ends the abbreviated name, and "${KARU_ENV_A-B.1}" has to give "dashed". The present table has neither input, so a wrong result for either one goes unseen today. With the new checks, a braced lookup that stopped at the dash would fail in both widths.

The leading digit gets the same treatment. With 7KARU_ENV set to "digit", the text "$7KARU_ENV" must come back unchanged, although a variable of exactly that name exists, and "${7KARU_ENV}" must give "digit". Setting the variable matters here: an implementation that wrongly accepted the digit would insert the value, and the comparison would catch it. Three more cases complete the set: a digit inside an abbreviated name, an underscore at its start, and a blank inside a braced name. For the digit, KARU_ENV_A7 is set to "seven" while KARU_ENV_A is also set, so a name cut short before the digit would give "alpha7" instead of "seven".

The doubled mark belongs in the existing table, next to the row for "$$KARU_ENV_A". That row shows that a doubled mark keeps an abbreviated name from expanding, but it does not cover a brace behind the mark. The new row expects "$${KARU_ENV_A}" to come back as written. This follows from the same rule, that "$$" protects the name behind it, and a matcher that took the second mark as the start of a braced reference would give "$alpha".

I could put all the new cases into the same table, but the variables they need would then sit far from the rows that use them, and the contrast between the two forms would be lost among unrelated rows. A separate test reads better. It needs the same check in both widths, so I move the loop body into a small helper, ExpectExpansion, which takes the reason, the text and the expected result. The comparisons and the reason printed on failure stay as they are, so the old rows lose nothing. The new test sets KARU_ENV_A itself, so that it also works when gtest runs it alone.

Names beyond ASCII cannot use that helper, because widening byte by byte does not decode UTF-8. They belong in the test that runs again under a UTF-8 locale, which already sets KARU_\u00c9 through the wide form and checks the bytes with getenv. After that check I expand the braced name once as wide text and once as its UTF-8 bytes, and both must give "<x>". I use braces on purpose: whether an accented letter counts as a letter in the abbreviated form is less clear from the contract, and I do not want a test to settle that by accident.

The new expectations rest on the documented contract and need no change to the library. The variable names with a dash, a blank or a leading digit are unusual, but the environment itself accepts any name without an equals sign. A shell started later in the same process probably just ignores the ones it cannot use as its own variables.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One expansion, checked in the 8-bit width and, with every unit of the
+// (ASCII) text widened, in the wide one.
+void ExpectExpansion(const char* why, const char* text, const char* expect)
+{
+    EXPECT_STREQ(ExpandEnvStrings(stringEx(text)).c_str(), expect) << why;
+    const std::wstring wide(text, text + strlen(text));
+    const std::wstring wideExpect(expect, expect + strlen(expect));
+    EXPECT_EQ(std::wstring(ExpandEnvStrings(wstringEx(wide.c_str())).c_str()), wideExpect) << why;
+}
+
 TEST(Environment, ExpansionOfBothFormsInBothWidths)
 {
     SetEnv(stringEx("KARU_ENV_A"), stringEx("alpha"));
@@ -36,6 +46,7 @@
         {"a mark before a blank", "a $ b", "a $ b"},
         {"a doubled mark", "cost $$5", "cost $$5"},
         {"a doubled mark keeps a name from expanding", "$$KARU_ENV_A", "$$KARU_ENV_A"},
+        {"a doubled mark keeps a braced name from expanding", "$${KARU_ENV_A}", "$${KARU_ENV_A}"},
         {"no closing brace", "${KARU_ENV_A", "${KARU_ENV_A"},
         {"no name between the braces", "${}", "${}"},
         // References.
@@ -50,11 +61,29 @@
         {"value with a reference", "${KARU_ENV_B}", "x$KARU_ENV_A"},
     };
     for (const Row& row : rows) {
-        EXPECT_STREQ(ExpandEnvStrings(stringEx(row.text)).c_str(), row.expect) << row.why;
-        const std::wstring wide(row.text, row.text + strlen(row.text));
-        const std::wstring wideExpect(row.expect, row.expect + strlen(row.expect));
-        EXPECT_EQ(std::wstring(ExpandEnvStrings(wstringEx(wide.c_str())).c_str()), wideExpect) << row.why;
+        ExpectExpansion(row.why, row.text, row.expect);
     }
+}
+
+// Which names each form reaches: "$NAME" runs over letters, digits and
+// underscores and does not begin with a digit; "${NAME}" takes whatever
+// stands before the closing brace.
+TEST(Environment, NamesThatEachFormReaches)
+{
+    SetEnv(stringEx("KARU_ENV_A"), stringEx("alpha"));
+    SetEnv(stringEx("KARU_ENV_A7"), stringEx("seven"));
+    SetEnv(stringEx("_KARU_ENV"), stringEx("under"));
+    SetEnv(stringEx("KARU_ENV_A-B.1"), stringEx("dashed"));
+    SetEnv(stringEx("7KARU_ENV"), stringEx("digit"));
+    SetEnv(stringEx("KARU ENV"), stringEx("spaced"));
+    ExpectExpansion("a digit inside an abbreviated name", "$KARU_ENV_A7", "seven");
+    ExpectExpansion("an underscore begins an abbreviated name", "<$_KARU_ENV>", "<under>");
+    // The same name without and with braces.
+    ExpectExpansion("a dash ends an abbreviated name", "$KARU_ENV_A-B.1", "alpha-B.1");
+    ExpectExpansion("a dash and a dot in a braced name", "${KARU_ENV_A-B.1}", "dashed");
+    ExpectExpansion("a digit begins no abbreviated name", "$7KARU_ENV", "$7KARU_ENV");
+    ExpectExpansion("a digit begins a braced name", "${7KARU_ENV}", "digit");
+    ExpectExpansion("a blank in a braced name", "${KARU ENV}", "spaced");
 }
 
 TEST(Environment, SetValuesStayVisibleAndSystemFacts)
@@ -116,6 +145,9 @@
     EXPECT_EQ(std::wstring(ExpandEnvStrings(wstringEx(L"<$KARU_ENV_PRESET>")).c_str()), L"<caf\u00e9>");
     SetEnv(wstringEx(L"KARU_\u00c9"), wstringEx(L"x"));
     EXPECT_STREQ(getenv("KARU_\xc3\x89"), "x");
+    // A braced name beyond ASCII, as wide text and as its UTF-8 bytes.
+    EXPECT_EQ(std::wstring(ExpandEnvStrings(wstringEx(L"<${KARU_\u00c9}>")).c_str()), L"<x>");
+    EXPECT_STREQ(ExpandEnvStrings(stringEx("<${KARU_\xc3\x89}>")).c_str(), "<x>");
 }
 
 // The lock covers the start of the shell only: a reader in another thread
